The draw list tests stop after one followed draw, although the search window keeps following draw after draw. They do not check that a shown formula is carried and scored across several issues, that a streak breaks when the next draw goes the other way, or that a follow-up marks correctly in categories other than big/small. Predictions are only compared as class texts, so a wrong sum of digits can go unnoticed. Extend the tests to cover these cases, formula parsing, the numeric issue and sum readings, and the class shares after a new draw. Keep the existing expectations.

The scoring test appends issue 1004, calls followNewest once, calls scoreNewDraw once and then compares the cells. That proves the first step of a live follow-up and nothing after it. In the program the search window stays open while draws keep arriving, so the state left by one follow is the starting point of the next. That chained state is what I want under test.

The streak counters show the gap best. The present comment speaks of a hit raising a count, a miss raising a count, and a hand-added row starting from empty cells. A win streak that is above zero and then meets a miss does not occur there. If scoreNewDraw forgot to reset the win streak on a miss, a row scored only once with a hit would still look right.

The second gap is arithmetic. A class text such as "大" covers a wide range of values, so a formula value that is off by a few still passes. The fixture loads 319, 725, 000 and 999, newest first, so the first digits from row 1 on are 3, 7, 0 and 9. With offsets 1, 2 and 3 the coming draw must read 3+7+0, which is 10. Reading one row too far gives 7+0+9, which is 16. Under Remainder3 both values fall in class 1, so a class check there cannot tell them apart, while a direct check of formulaValue can.

I therefore check formulaValue as a number, including where the offsets run past the oldest draw. For target 2 the rows are 3, 4 and 5, and row 5 does not exist, so the value is 0+9+0, which is 9. For target 4 all three rows are missing and the value is 0. The header describes firstDigit as giving 0 for missing rows, and the existing check on row 99 agrees with that.

parseFormula gets its own small test, because every prediction depends on its offsets. "3+1+9" must give 3, 1 and 9 and be written back as the same text. "3+1" leaves z at 0, and "4+5+6+7" reads only its first three items. These rules are stated beside the declaration, so I pin them without guessing about malformed text such as letters or stray signs.

For the chain I show 1+2+3 on one row only and then follow three draws. The coming row first has value 10, which is small, and 501 with sum 6 makes it a hit. The next value is 5+3+7, which is 15 and big, and 243 with sum 9 makes it a miss. The value after that is 2+5+3, which is 10, and 801 with sum 9 is a hit. The new coming row, issue 1007, reads 8+2+5, which is 15, so it shows "大".

I compare whole rows at the end of that chain, not after each step. A row that has been pushed down must keep its issue, digits, sum, formula and prediction, and a check made only while it is row 1 would not see a later overwrite. The 1003 row below them never received the formula, so its last two cells must still be empty. That also catches a follow that writes the formula into too many rows.

The category argument matters as well, since followNewest takes it on each call and uses it both for the mark and for the next prediction. I use 1+1+2 for this, because its value for the coming draw is 3+3+7, which is 13. Drawing 900 gives sum 9, and the next value is 9+9+3, which is 21. Each category then has one expected prediction, mark and next prediction, for example a miss with "中" followed by "边" for MiddleEdge and a hit with "1" followed by "1" for Remainder4.

I choose 13, 9 and 21 deliberately. The boundaries of the middle range are not something this test should restate, and the ratio expectations probably already fix these three values for every category. A list copied from one opened before the draw serves each category, so the history is appended only once and the cases cannot affect one another.

For the streaks I score 1004 and then 1005. A row of 1+1+1 starting at 2, 2, 0, 3 wins the first draw and becomes 3, 3, 0, 3. The second prediction is 15, which is big, and the drawn sum is 9, so the row ends at 0, 3, 1, 3. The row of 1+2+2 goes the other way: its loss streak reaches 4, then 5+3+3 is 11, which is small, and it ends at 1, 1, 0, 4.

The hand-added row is worth following too. After one hit and one miss its cells read 0, 1, 1, 1, so nothing is empty any more. removeWon drops rows whose current win streak is not "0", which means a scored hand-added row that has just lost now stays, while 1+2+2 goes. I build the first row through resultRow, so that the order of the StreakStats fields is pinned along the way.

The ratio report needs a case in which the draw list changes under the same result rows. With 1+1+1, 2+2+2 and 1+1+2 the values are 9, 21 and 13, so one of three is big. Appending 900 to the history alone must not change the report, because the list is a snapshot. After the follow the values are 27, 9 and 21, so two of three are big, and under Remainder3 all three fall in class 0.

Two helpers keep this readable. One appends a draw and follows it, returning false if either step fails, so the caller can assert on it. The other returns all cell texts of a row through the TextTable interface, which lets the same function serve both DrawList and SearchResultList. The scoring test's local lambda does the same loop for results only, so I let it call the shared function and leave its three expectations as they are.

I also check issue and sum directly. The draw 000 has a real sum of 0, and the coming row has none, so an implementation that treated 0 as absent would fail there. I considered covering a skipped issue number and a pending history row during a follow, but those depend on how appendDraw and followNewest deal with gaps, which still has to be checked, so I leave them out. No production behaviour changes; the expectations follow from the declared rules and the fixture's digits.

@@ -5,6 +5,7 @@
  * keeps per-formula counters, which scoreNewDraw updates from a followed DrawList. ratioReport
  * shares the coming-draw predictions of all result rows across a category's classes. The fixture's
  * four draws, the newest 319 with sum 13, keep the predicted values small enough to trace by hand.
+ * The follow-up cases append further draws to them, one issue at a time.
  */
 #include "analysis/DrawList.h"
 #include "analysis/SearchCategory.h"
@@ -22,8 +23,24 @@
         // Newest first: issues 1003 .. 1000.
         test::loadNewestFirst(history, {{"319", 13}, {"725", 14}, {"000", 0}, {"999", 27}}, 1000);
     }
+    // Appends a draw of three digits to the history and lets the list follow it.
+    bool drawAndFollow(DrawList& list, long long issue, const std::string& digits, int sum,
+                       int category) {
+        return history.appendDraw(std::to_string(issue), digits.substr(0, 1), digits.substr(1, 1),
+                                  digits.substr(2, 1), std::to_string(sum)) &&
+               list.followNewest(history, category);
+    }
     DrawHistory history;
 };
+
+using Texts = std::vector<std::string>;
+
+// All cell texts of one table row, from the first column to the last.
+Texts rowTexts(const TextTable& table, int row) {
+    Texts texts;
+    for (int c = 0; c < table.columnCount(); ++c) texts.push_back(table.cellText(row, c));
+    return texts;
+}
 
 TEST_F(DrawListTest, RowZeroIsTheComingDrawAndTheRestAreTheHistory) {
     const DrawList list = DrawList::fromHistory(history);
@@ -40,6 +57,13 @@
     EXPECT_EQ(list.firstDigit(2), 7);
     EXPECT_EQ(list.firstDigit(0), 0);   // "竞猜中" reads as 0
     EXPECT_EQ(list.firstDigit(99), 0);  // beyond the end
+    EXPECT_EQ(list.issue(0), 1004);
+    EXPECT_EQ(list.issue(4), 1000);
+    EXPECT_EQ(list.sum(1), 13);
+    // The draw 000 has the sum 0, which differs from having no sum.
+    EXPECT_EQ(list.sum(3), 0);
+    EXPECT_FALSE(list.sum(0).has_value());
+    EXPECT_FALSE(list.sum(99).has_value());
 }
 
 TEST_F(DrawListTest, PendingBetRowOfTheHistoryIsNotADraw) {
@@ -49,6 +73,35 @@
     const DrawList list = DrawList::fromHistory(history);
     EXPECT_EQ(list.rowCount(), 5);
     EXPECT_EQ(list.cellText(0, DrawList::IssueColumn), "1004");
+}
+
+TEST(FormulaText, ReadsThreeOffsetsAndWritesThemBack) {
+    const Offsets offsets = parseFormula("3+1+9");
+    EXPECT_EQ(offsets.x, 3);
+    EXPECT_EQ(offsets.y, 1);
+    EXPECT_EQ(offsets.z, 9);
+    EXPECT_EQ(offsets.sum(), 13);
+    EXPECT_EQ(formulaText(offsets.x, offsets.y, offsets.z), "3+1+9");
+    // A missing item reads 0, and a fourth item is ignored.
+    EXPECT_EQ(parseFormula("3+1").z, 0);
+    EXPECT_EQ(parseFormula("3+1").sum(), 4);
+    EXPECT_EQ(parseFormula("4+5+6+7").sum(), 15);
+}
+
+TEST_F(DrawListTest, FormulaValueAddsTheFirstDigitsOfTheOffsetRows) {
+    DrawList list = DrawList::fromHistory(history);
+    const Offsets offsets = parseFormula("1+2+3");
+    // The first digits from row 1 on are 3, 7, 0 and 9.
+    EXPECT_EQ(list.formulaValue(0, offsets), 10);  // 3+7+0
+    EXPECT_EQ(list.formulaValue(1, offsets), 16);  // 7+0+9
+    EXPECT_EQ(list.formulaValue(2, offsets), 9);   // 0+9, and row 5 does not exist
+    EXPECT_EQ(list.formulaValue(4, offsets), 0);   // all three rows lie beyond the end
+    EXPECT_EQ(list.formulaValue(0, Offsets{3, 1, 1}), 6);  // 0+3+3
+
+    // A followed draw pushes every row down by one.
+    ASSERT_TRUE(drawAndFollow(list, 1004, "501", 6, BigSmall));
+    EXPECT_EQ(list.formulaValue(0, offsets), 15);  // 5+3+7
+    EXPECT_EQ(list.formulaValue(1, offsets), 10);  // what row 0 had before
 }
 
 TEST_F(DrawListTest, ShowFormulaPredictsRowsMMinusOneToZeroAndMarksDraws) {
@@ -98,6 +151,55 @@
     EXPECT_FALSE(list.followNewest(history, BigSmall));
 }
 
+TEST_F(DrawListTest, FollowingSeveralDrawsCarriesTheFormulaAndKeepsEarlierRows) {
+    DrawList list = DrawList::fromHistory(history);
+    list.showFormula("1+2+3", 1, BigSmall);                      // 3+7+0 = 10: small
+    ASSERT_TRUE(drawAndFollow(list, 1004, "501", 6, BigSmall));  // then 5+3+7 = 15: big
+    ASSERT_TRUE(drawAndFollow(list, 1005, "243", 9, BigSmall));  // then 2+5+3 = 10: small
+    ASSERT_TRUE(drawAndFollow(list, 1006, "801", 9, BigSmall));  // then 8+2+5 = 15: big
+    ASSERT_EQ(list.rowCount(), 8);
+    EXPECT_EQ(list.drawCount(), 7);
+    EXPECT_EQ(rowTexts(list, 0), (Texts{"1007", "竞猜中", "?", "1+2+3", "大"}));
+    EXPECT_EQ(list.mark(0), RowMark::Pending);
+    EXPECT_EQ(rowTexts(list, 1), (Texts{"1006", "8+0+1", "9", "1+2+3", "小"}));
+    EXPECT_EQ(list.mark(1), RowMark::Hit);
+    EXPECT_EQ(rowTexts(list, 2), (Texts{"1005", "2+4+3", "9", "1+2+3", "大"}));
+    EXPECT_EQ(list.mark(2), RowMark::Miss);
+    EXPECT_EQ(rowTexts(list, 3), (Texts{"1004", "5+0+1", "6", "1+2+3", "小"}));
+    EXPECT_EQ(list.mark(3), RowMark::Hit);
+    // The formula was shown on row 0 only, so the draws before 1004 stay without one.
+    EXPECT_EQ(rowTexts(list, 4), (Texts{"1003", "3+1+9", "13", "", ""}));
+}
+
+TEST_F(DrawListTest, FollowingMarksAndPredictsInEveryCategory) {
+    const DrawList opened = DrawList::fromHistory(history);
+    ASSERT_TRUE(history.appendDraw("1004", "9", "0", "0", "9"));
+    struct Case {
+        int category;
+        const char* predicted;
+        RowMark mark;
+        const char* next;
+    };
+    // 1+1+2 predicts 3+3+7 = 13 for issue 1004, the drawn sum is 9, and the value for the next
+    // issue is 9+9+3 = 21.
+    for (const Case& c : {Case{BigSmall, "小", RowMark::Hit, "大"},
+                          Case{OddEven, "单", RowMark::Hit, "单"},
+                          Case{MiddleEdge, "中", RowMark::Miss, "边"},
+                          Case{Remainder3, "1", RowMark::Miss, "0"},
+                          Case{Remainder4, "1", RowMark::Hit, "1"},
+                          Case{Remainder5, "3", RowMark::Miss, "1"},
+                          Case{Tail, "3", RowMark::Miss, "1"}}) {
+        SCOPED_TRACE(categoryCaptions()[c.category]);
+        DrawList list = opened;
+        list.showFormula("1+1+2", 1, c.category);
+        ASSERT_TRUE(list.followNewest(history, c.category));
+        EXPECT_EQ(list.cellText(1, DrawList::PredictedColumn), c.predicted);
+        EXPECT_EQ(list.mark(1), c.mark);
+        EXPECT_EQ(list.cellText(0, DrawList::PredictedColumn), c.next);
+        EXPECT_EQ(list.mark(0), RowMark::Pending);
+    }
+}
+
 TEST_F(DrawListTest, ResultRowsAreScoredForEachFollowedDraw) {
     DrawList list = DrawList::fromHistory(history);
     SearchResultList results;
@@ -107,17 +209,37 @@
     ASSERT_TRUE(history.appendDraw("1004", "5", "0", "1", "6"));
     ASSERT_TRUE(list.followNewest(history, BigSmall));
     results.scoreNewDraw(list, BigSmall);
-    auto cells = [&](int row) {
-        std::vector<std::string> texts;
-        for (int c = 0; c < results.columnCount(); ++c) texts.push_back(results.cellText(row, c));
-        return texts;
-    };
+    auto cells = [&](int row) { return rowTexts(results, row); };
     // The hit raises the second cell from 2 to 3; the miss raises the fourth and fifth cells from
     // 3 to 4; the hand-added row starts from empty cells and gains 1 and 1, with its last cell
     // left empty.
     EXPECT_EQ(cells(0), (std::vector<std::string>{"1+1+1", "3", "4", "0", "3"}));
     EXPECT_EQ(cells(1), (std::vector<std::string>{"1+2+2", "0", "1", "4", "4"}));
     EXPECT_EQ(cells(2), (std::vector<std::string>{"1+1+1", "1", "1", "0", ""}));
+}
+
+TEST_F(DrawListTest, StreaksBreakWhenTheNextFollowedDrawGoesTheOtherWay) {
+    DrawList list = DrawList::fromHistory(history);
+    SearchResultList results;
+    results.append(resultRow("1+1+1", {2, 2, 0, 3}));
+    results.append({"1+2+2", "0", "1", "3", "3"});
+    results.appendFormula("1+1+1");
+    // Issue 1004 is small: 1+1+1 predicts 9 and hits, 1+2+2 predicts 17 and misses.
+    ASSERT_TRUE(drawAndFollow(list, 1004, "501", 6, BigSmall));
+    results.scoreNewDraw(list, BigSmall);
+    EXPECT_EQ(rowTexts(results, 0), (Texts{"1+1+1", "3", "3", "0", "3"}));
+    // Issue 1005 is small too: 1+1+1 now predicts 15 and misses, 1+2+2 predicts 11 and hits.
+    ASSERT_TRUE(drawAndFollow(list, 1005, "243", 9, BigSmall));
+    results.scoreNewDraw(list, BigSmall);
+    // The broken streak falls to 0 while the longest one stays.
+    EXPECT_EQ(rowTexts(results, 0), (Texts{"1+1+1", "0", "3", "1", "3"}));
+    EXPECT_EQ(rowTexts(results, 1), (Texts{"1+2+2", "1", "1", "0", "4"}));
+    EXPECT_EQ(rowTexts(results, 2), (Texts{"1+1+1", "0", "1", "1", "1"}));
+    // A hand-added row that has been scored and has just lost is no won row any more.
+    results.removeWon();
+    ASSERT_EQ(results.rowCount(), 2);
+    EXPECT_EQ(results.cellText(0, SearchResultList::LongestWinColumn), "3");
+    EXPECT_EQ(results.cellText(1, SearchResultList::LongestWinColumn), "1");
 }
 
 TEST(SearchResultList, ClearingWonOrLostRowsAlsoDropsHandAddedRows) {
@@ -191,5 +313,20 @@
     EXPECT_EQ(ratioReport(SearchResultList{}, list, OddEven), "双：0%\r\n单：0%");
 }
 
+TEST_F(RatioReportTest, SharesChangeOnlyOnceTheListHasFollowedTheDraw) {
+    DrawList list = DrawList::fromHistory(history);
+    SearchResultList results;
+    for (const char* formula : {"1+1+1", "2+2+2", "1+1+2"}) results.appendFormula(formula);
+    const std::string before = "大：33.33333333333%\r\n小：66.66666666667%";  // 9, 21, 13
+    EXPECT_EQ(ratioReport(results, list, BigSmall), before);
+    // The list is a snapshot, so a draw in the history alone changes nothing.
+    ASSERT_TRUE(history.appendDraw("1004", "9", "0", "0", "9"));
+    EXPECT_EQ(ratioReport(results, list, BigSmall), before);
+    ASSERT_TRUE(list.followNewest(history, BigSmall));
+    // The values are now 27, 9 and 21.
+    EXPECT_EQ(ratioReport(results, list, BigSmall), "大：66.66666666667%\r\n小：33.33333333333%");
+    EXPECT_EQ(ratioReport(results, list, Remainder3), "3余0：100%\r\n3余1：0%\r\n3余2：0%");
+}
+
 }  // namespace
 }  // namespace brennix::analysis
